Simplify how read_reference parses a character reference. The numeric and the named branch each carry their own copy of the check for the closing ";" and each build their own result, and part of that check can never be true. The digit loop also keeps a separate counter and an overflow flag next to the value, which makes the 32-bit rule harder to follow than it needs to be. The closing rule should stand in one place and the digit parsing should be readable by itself. Results must stay the same for every input.

read_reference handles both kinds of reference in one body. After the "&" it looks for "#". If it finds one, it reads an optional "x", accumulates digits, checks the ";", maps bad code points to utf8::kReplacement, encodes the result and returns. Otherwise it falls through to a second sequence that collects a name, checks the ";", calls lookup_named and returns. The two sequences share their last steps, yet each spells them out.

The duplicated part is the condition `i >= chars.size() || i > limit || chars[i] != ';'`, once combined with `digits == 0` and once with `name.empty()`. It carries the subtle rule of the function: digits and names must lie below limit, while the ";" may stand exactly at limit. The comment that explains this rule sits at the top, far from both checks. Anyone who changes the rule has to find both copies and keep them equal.

One term of that condition is also dead. end is the smaller of limit and chars.size(), and the function returns early unless i is below end. From there i only advances by one step at a time, and each step is taken while i is still below end. So i can reach end but not pass it, and `i > limit` is false in both branches. The comparison with chars.size() does matter, because end may equal the size of the array, and then there is no character at i to read.

The digit loop has its own surplus. It keeps value, digits and overflow, although digits only answers whether at least one digit was read, and overflow exists because value keeps growing and can wrap round in 64 bits. Comparing i with its starting position answers the first question. For the second, it is enough to stop accumulating once value exceeds 0xFFFFFFFF. The digits are still consumed, but value stays at the first number that is too large, so one comparison after the loop settles the matter.

That guard is safe in 64 bits. The multiplication only happens while value is at most 0xFFFFFFFF, and the largest base is 16 with a largest digit of 15, so the result never exceeds 2 to the power 36 minus 1. The outcome is also the same as with the flag: the flag is set at the first digit that takes value over 32 bits, and that is exactly the digit after which value now stops changing.

I move the digit loop, together with the mapping to the replacement character, into a local helper called entity_code_point, which follows the prefix of entity_hex_value next to it. It takes i by reference, because the caller needs to know where the digits end. The mapping belongs there, since it decides which code point a number means. It cannot be left to utf8::append: that function already replaces surrogates and values beyond 0x10FFFF, but it writes zero as a plain zero byte.

read_reference then fills one string, text, in either branch, and checks the ";" once after both. The smaller alternative is a shared predicate for the ";" called from each branch. It would remove the copied condition but leave two exits that each build the pair, so a new branch could still forget the check. With a single exit, no reference can succeed without passing it.

The price is a different order of work. A name is now looked up before the ";" is checked, so text such as "&foo bar" costs one binary search that the present code skips. Likewise, a number without a ";" is encoded into a string that is then thrown away. Both cases still return an empty optional, and neither step has a side effect, so a caller sees no difference. I accept the extra search for the simpler flow. I keep the test for an empty name, so "&;" is still rejected without relying on what the table contains.

Two inputs show that the results hold. For "&#x41;" with amp 0 and limit 6, the present loop reads two digits, reaches value 65 and stops with i at 5, where the ";" stands, so it returns "A" and 6. The helper gives the same 65 and leaves i at 5, and the common exit returns the same pair. For "&#18446744073709551681;", which is 2 to the power 64 plus 65, the present value wraps to 65 and only the flag rejects it. In the helper, value stops at 18446744073, which is above 0xFFFFFFFF, and the result is empty as before.

"&#1a;" deserves a check too, because its comment moves with the loop. In base 10 the "a" has the value 10 and ends the digits, so i stays on the "a". The helper succeeds with code point 1, but the common exit finds no ";" there and returns an empty optional, as today. The opening comment also has to change, since it says that numeric references are computed in read_reference.

Tests should pin the boundaries that this rearrangement touches. A ";" exactly at limit is accepted, and a ";" missing because the array ends is rejected, for a number and for a name. "&#;" and "&#x;" fail for lack of digits, and "&#x41;" fails when allow_hex is false. "&#4294967295;" gives U+FFFD while "&#4294967296;" gives nothing, and "&#0;" gives U+FFFD. The signature of read_reference stays as it is, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Resolves character references to UTF-8 text. Named ones are found by binary search in a table of
- * entities; numeric ones are computed digit by digit in read_reference. That function parses a
+ * entities; numeric ones are computed digit by digit in entity_code_point. read_reference parses a
  * whole reference up to its ";" and takes names through lookup_named, so the legacy names get no
  * special treatment there. Failure is reported as an empty optional, which leaves the caller to
  * decide what becomes of the "&".
@@ -52,17 +52,38 @@
   return -1;
 }
 
+// The code point that the digits at i stand for; i moves past them, but not past end. Empty if
+// there is no digit or the number does not fit in 32 bits.
+std::optional<char32_t> entity_code_point(std::span<const char32_t> chars, std::size_t& i,
+                                          std::size_t end, int base) {
+  const std::size_t first = i;
+  std::uint64_t value = 0;
+  for (; i < end; ++i) {
+    int d = entity_hex_value(chars[i]);
+    // In base 10 a hex letter ends the digits, so "&#1a;" fails on the missing ";".
+    if (d < 0 || d >= base) break;
+    // Beyond 32 bits value stops growing, so a very long number cannot wrap round and pass as a
+    // small one.
+    if (value <= 0xFFFFFFFFu) value = value * base + d;
+  }
+  if (i == first || value > 0xFFFFFFFFu) return std::nullopt;
+  char32_t c = static_cast<char32_t>(value);
+  // Zero, surrogates and values beyond Unicode become the replacement character, whereas a
+  // number over 32 bits is no reference at all.
+  if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return utf8::kReplacement;
+  return c;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string, std::size_t>> read_reference(std::span<const char32_t> chars,
                                                                    std::size_t amp,
                                                                    std::size_t limit,
                                                                    bool allow_hex) {
-  // Digits and names stop at end, but the ";" is checked against the full array because it may
-  // stand exactly at limit.
   const std::size_t end = std::min(limit, chars.size());
   std::size_t i = amp + 1;
   if (i >= end) return std::nullopt;
+  std::string text;
   if (chars[i] == '#') {
     ++i;
     int base = 10;
@@ -71,37 +92,22 @@
       base = 16;
       ++i;
     }
-    std::uint64_t value = 0;
-    std::size_t digits = 0;
-    bool overflow = false;
-    while (i < end) {
-      int d = entity_hex_value(chars[i]);
-      // In base 10 a hex letter ends the digits, so "&#1a;" fails on the missing ";".
-      if (d < 0 || d >= base) break;
-      value = value * base + d;
-      // The flag stays set even if later digits make value wrap round, so a very long number
-      // cannot pass as a small one.
-      if (value > 0xFFFFFFFFu) overflow = true;
-      ++digits;
-      ++i;
-    }
-    if (digits == 0 || i >= chars.size() || i > limit || chars[i] != ';') return std::nullopt;
-    if (overflow) return std::nullopt;
-    char32_t c = static_cast<char32_t>(value);
-    // Zero, surrogates and values beyond Unicode become the replacement character, whereas a
-    // number over 32 bits is no reference at all.
-    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = utf8::kReplacement;
-    std::string out;
-    utf8::append(out, c);
-    // For "&#x41;" with amp 0 the value is 65, so the result is "A" and index 6.
-    return std::make_pair(std::move(out), i + 1);
+    auto c = entity_code_point(chars, i, end, base);
+    if (!c) return std::nullopt;
+    utf8::append(text, *c);
+  } else {
+    std::string name;
+    while (i < end && entity_is_alnum(chars[i])) name.push_back(static_cast<char>(chars[i++]));
+    if (name.empty()) return std::nullopt;
+    auto found = lookup_named(name);
+    if (!found) return std::nullopt;
+    text = *found;
   }
-  std::string name;
-  while (i < end && entity_is_alnum(chars[i])) name.push_back(static_cast<char>(chars[i++]));
-  if (name.empty() || i >= chars.size() || i > limit || chars[i] != ';') return std::nullopt;
-  auto text = lookup_named(name);
-  if (!text) return std::nullopt;
-  return std::make_pair(std::string(*text), i + 1);
+  // Digits and names stop at end, so i is never beyond limit. The ";" is checked against the full
+  // array because it may stand exactly at limit.
+  if (i >= chars.size() || chars[i] != ';') return std::nullopt;
+  // For "&#x41;" with amp 0 the code point is 65, so the result is "A" and index 6.
+  return std::make_pair(std::move(text), i + 1);
 }
 
 }  // namespace brenk_readers::entities
